The archive tests check that a refused unpacking leaves nothing behind, but the refusals by the size and name bounds and by a full disk are only tried where no folder exists at the target path. A refused archive must also leave a folder that an earlier archive was unpacked into exactly as it was, still usable without running unzip again. Please cover that for those refusals, and for an unzip that writes everything and then fails. Please also check that an accepted archive replaces such an idle folder completely, with none of the earlier files left in it.

The contract of `RoomLoader::UnpackRoomZip` has two halves when it returns false: nothing of the unpacking is left, and the target folder is as it was. The present checks cover the first half well. After a refusal by the bounds they expect `Listing(dir.Path("box"))` to be empty and the claim to hold no folder. The comment above that test even says the folder is as it was, and then adds "(absent)" in brackets. So the second half is only tested for its trivial value, where there is no folder that could be damaged.

The interesting case is the everyday one. A room was unpacked some time ago, nobody holds its folder now, and an archive arrives whose name leads to the same folder. An implementation that clears the target first and then discovers that the archive lies about its sizes, or that the disk is full, destroys a good folder. Every present check at these places would still pass, because they all start with no folder at the target path and expect none there afterwards.

To see this with values, I take a hypothetical unpacker that deletes the target before it starts unzip. With the present lines, `box` is empty before the call and empty after it, so `Listing` gives an empty vector and the expectation holds. With an earlier folder at `box/out/`, the same unpacker again leaves an empty vector, but the expected value is now a vector holding "out", and the test fails. That difference is what I want the tests to detect.

A listing of names is not enough, though. A folder called `out` could survive with files missing, or with the refused archive's files mixed in. I therefore want to compare the whole tree. A small function that maps each relative path to the file's bytes, and each directory to its path with a trailing separator, makes this a single `EXPECT_EQ` on two maps. For the earlier room I have in mind, the map holds `RoomInfo.json`, `models/`, `models/earlier.obj` and the stamp file, so a lost stamp is noticed as well.

Even equal bytes do not prove that the folder is still worth anything to the loader. The server reuses a folder only when its stamp matches the archive, and replaces it only when its lock file's record names it. The direct way to check the reuse is to unpack the earlier archive once more with a stand-in program that only does `exit 9`. If the folder is accepted as it is, the program never runs and the call succeeds. If anything forces a new unpacking, the call fails with an error that the test prints. I also compare the folder handed back with the one asked for, so that a quiet move to a numbered folder beside it does not count as reuse.

For that comparison I pass both paths through `GetFullFolderPath`. The temporary directory comes from the environment and may be spelled with a doubled separator, while the loader may hand back a normalised path. A raw string comparison could then fail for a reason that has nothing to do with this contract.

The setup belongs in a small class, `EarlierFolder`, because it has state to keep: its own temporary directory with the earlier archive, the folder's path and the recorded contents. Its constructor unpacks the archive and calls `Detach` on the claim, which ends the hold and leaves the folder in place. That gives precisely the idle state I need. `Release` would be wrong here, since it removes a folder that was unpacked afresh, and `Keep` would need a media record to be of any use.

On top of this class, one function performs the whole refused round: it creates the earlier folder, tries the archive, checks the error text, the empty claim and the listing, and then asks the earlier folder whether it is untouched. The alternative is to loop each existing test over "absent" and "in place". That would indent and rewrite long bodies which are correct today, and it would blur which expectation belongs to which state. With the function, each test keeps its present checks word for word and gains a few lines after them. The caller passes in the `ArchiveUnpack`, so that each test can set the bound it is about.

The refusals by the bounds are the first users. In the first test the parent `box` is empty again once the refusal has been checked, so the second round can use the same directory. It needs a fresh `ArchiveUnpack` with `maxBytes` set to `kBound`. In the test of the listing's names, the second round goes into the refusing branch and sets `maxListingNameBytes` to the same `bound`, before the existing clean-up removes `box`. The earlier room itself is unpacked under the default bounds, so the small limits of the case under test do not get in its way.

The full-disk tests get the same round. The stand-in that asks its question and ends is run a second time into a separate `TempDirectory`, after the exact listing of the first directory has been checked, so that this listing keeps its three names. By then the process's own standard input is restored, and the second run does not depend on it. Inside the small file system the earlier folder takes only a few small files, so I expect the big archive still not to fit and the error to stay the same.

One stage is missing from all of these: a program that writes every file and fails only at its end. This is the point where an implementation is most tempted to have moved the new folder into place already. A script can run the real unzip with the arguments it was given, note that it succeeded, and then end with a failing status. I want two endings: the disk-full message with status 50, which must give "No space left on the disk", and a plain status 3, for which I only require that some error is given, because I do not want to pin a text that I have no basis for.

The note written by that script matters. If the inner unzip failed for a reason of its own, the refusal would still come, and the test would pass without having tested a late failure. Requiring the file to hold "whole" exactly once shows that the unpacking really was complete before the failure, and that the program ran once for the refused archive. The later reuse check runs with a different program and does not touch this file.

The counterpart is the accepted archive. If only refusals are tested, an unpacker that never replaces an idle folder, or that unpacks over the old files, looks fine. So I add a test in which a second room goes to the same path and succeeds. The folder handed back must be `out` itself, the parent must hold nothing else, and `out` must hold exactly the stamp, `RoomInfo.json` and `cube.obj`. A `models` folder left from the earlier room makes that listing differ.

I leave out folders that another load still holds. Those are governed by a different rule, under which the archive goes to a numbered folder beside the first, so they need expectations of their own. I also do not claim anything about rooms refused after a successful unpacking, for example for a broken manifest, because by then the idle folder has properly been replaced. Beyond the new checks, the comments that describe an absent folder as the only case have to say what is covered, and `<map>` has to be included. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // What loads may unpack, decode and leave: the bound on an archive's bytes,
 // read from the listing and held while unzip writes; what a failed load
-// leaves (nothing it unpacked, everything others use); the idle folders
+// leaves (nothing it unpacked, everything others use, and the folder already
+// in place when the unpacking is refused); the idle folders
 // evicted to make room; a full disk; how a refusal names what was refused;
 // and the budget of one load's textures.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,6 +101,75 @@
     return path;
 }
 
+// What lies below folder: the bytes of each file by its path from there, and
+// each folder by its path with a trailing separator.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    const std::string root = EnsureTrailingSeparator(folder);
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string().substr(root.size());
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = ReadWhole(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// A folder (given with a trailing separator) that an earlier archive was
+// unpacked in and no load holds any more: what a refused archive meant for
+// the same folder has to leave as it is.
+class EarlierFolder {
+public:
+    explicit EarlierFolder(const std::string& folder) : m_folder(folder) {
+        test::ZipWriter zip;
+        zip.AddFile("RoomInfo.json", "{\"earlier\": true}");
+        zip.AddFile("models/earlier.obj", test::CubeObj());
+        EXPECT_TRUE(zip.Write(m_dir.Path("earlier.room")));
+        Unpack(UnzipSettings());
+        m_contents = FolderContents(m_folder);
+        EXPECT_EQ(m_contents.count("models/earlier.obj"), 1u);
+    }
+    // The same files with the same bytes, which the earlier archive's next
+    // load still uses without running unzip.
+    void ExpectUntouched() const {
+        EXPECT_EQ(FolderContents(m_folder), m_contents);
+        UnzipSettings noUnzip;
+        noUnzip.SetProgram(WriteProgram(m_dir, "nounzip.sh", "exit 9"));
+        Unpack(noUnzip);
+    }
+
+private:
+    void Unpack(const UnzipSettings& unzip) const {
+        ArchiveUnpack unpack;
+        EXPECT_TRUE(RoomLoader::UnpackRoomZip(m_dir.Path("earlier.room"), m_folder, unzip, nullptr, &unpack))
+            << unpack.error;
+        EXPECT_EQ(GetFullFolderPath(unpack.folder), GetFullFolderPath(m_folder));
+        unpack.claim.Detach();
+    }
+
+    TempDirectory m_dir;
+    const std::string m_folder;
+    std::map<std::string, std::string> m_contents;
+};
+
+// Unpacks archive into the folder "out" of parent (empty before), where an
+// earlier archive lies unpacked, under the bounds unpack gives. It has to be
+// refused with refusal in its error; the earlier folder stays as it was, and
+// nothing of the refused archive stays beside it.
+void ExpectRefusedOverEarlier(const std::string& archive, const std::string& parent, const UnzipSettings& unzip,
+                              ArchiveUnpack& unpack, const std::string& refusal) {
+    const std::string out = EnsureTrailingSeparator(parent) + "out/";
+    const EarlierFolder earlier(out);
+    EXPECT_FALSE(RoomLoader::UnpackRoomZip(archive, out, unzip, nullptr, &unpack));
+    EXPECT_FALSE(unpack.error.empty());
+    EXPECT_NE(unpack.error.find(refusal), std::string::npos) << unpack.error;
+    EXPECT_TRUE(unpack.claim.GetFolder().empty());
+    EXPECT_EQ(Listing(parent), std::vector<std::string>{"out"});
+    earlier.ExpectUntouched();
+}
+
 // The scene's bounds set as the server device's settings would set them,
 // for as long as the object lives.
 class LimitSettings {
@@ -128,7 +199,7 @@
 // deflated entries hold (one entry, and many entries each within the
 // largest listed size). Whatever is refused, by the listing before a byte is
 // written or while unzip writes, leaves nothing beside the folder, which is
-// as it was (absent).
+// as it was: absent, or holding what an earlier archive unpacked there.
 TEST(ArchiveBounds, TheListingIsBoundedBeforeAndTheWritesWhileUnzipRuns) {
     constexpr uint64_t kBound = kMiB;
     const std::string manifest = "{}";
@@ -203,6 +274,9 @@
             EXPECT_NE(unpack.error.find(c.refusal), std::string::npos) << unpack.error;
             EXPECT_EQ(Listing(dir.Path("box")), std::vector<std::string>{});
             EXPECT_TRUE(unpack.claim.GetFolder().empty());
+            ArchiveUnpack over;
+            over.maxBytes = static_cast<int64_t>(kBound);
+            ExpectRefusedOverEarlier(dir.Path("room.room"), dir.Path("box"), unzip, over, c.refusal);
         }
     }
 }
@@ -242,6 +316,10 @@
                       std::string::npos)
                 << unpack.error;
             EXPECT_EQ(Listing(dir.Path("box")), std::vector<std::string>{});
+            ArchiveUnpack over;
+            over.maxListingNameBytes = bound;
+            ExpectRefusedOverEarlier(dir.Path("names.room"), dir.Path("box"), unzip, over,
+                                     "its listing names its entries in more than " + std::to_string(bound) + " bytes");
         }
         std::ostringstream removed;
         RemoveDirectoryRecursive(dir.Path("box"), removed);
@@ -319,6 +397,55 @@
         EXPECT_EQ(Listing(dir.Path("")), c.stays ? (std::vector<std::string>{"out", GetFileName(archive)})
                                                  : (std::vector<std::string>{GetFileName(archive)}));
     }
+}
+
+// The folder in place is replaced only once unzip has succeeded. Stand-ins
+// unpack the whole archive with the real unzip and only then fail, with its
+// disk-full code or with another one: what they wrote goes, and the folder an
+// earlier archive was unpacked in stays.
+TEST(ArchiveBounds, AnUnzipThatFailsAtItsEndLeavesTheFolderInPlace) {
+    struct Case {
+        const char* label;
+        const char* ending;   // the script's last lines
+        const char* refusal;  // a fragment of the error; empty: any error
+    };
+    const Case cases[] = {
+        {"the disk is full", "printf 'write error (disk full?).  Continue? (y/n/^C) ' >&2\nexit 50",
+         "No space left on the disk"},
+        {"another failure", "exit 3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDirectory dir;
+        ASSERT_TRUE(MakeDirectory(dir.Path("box")));
+        const std::string archive = WriteSmallRoom(dir, "late.room");
+        const std::string whole = dir.Path("whole");
+        UnzipSettings unzip;
+        unzip.SetProgram(WriteProgram(dir, "lateunzip.sh",
+                                      "unzip \"$@\" && echo whole >> '" + whole + "'\n" + c.ending));
+        ArchiveUnpack unpack;
+        ExpectRefusedOverEarlier(archive, dir.Path("box"), unzip, unpack, c.refusal);
+        // The failure came after a complete unpacking, not in place of one.
+        EXPECT_EQ(ReadWhole(whole), "whole\n");
+    }
+}
+
+// An accepted archive takes the place of an idle folder whole: none of the
+// earlier archive's files stay among its own, and no folder is put beside it.
+TEST(ArchiveBounds, AnAcceptedArchiveReplacesAnIdleFolderWhole) {
+    TempDirectory dir;
+    ASSERT_TRUE(MakeDirectory(dir.Path("box")));
+    const std::string out = dir.Path("box/out/");
+    const EarlierFolder earlier(out);
+    const std::string archive = WriteSmallRoom(dir, "later.room");
+    const UnzipSettings unzip;
+    ArchiveUnpack unpack;
+    ASSERT_TRUE(RoomLoader::UnpackRoomZip(archive, out, unzip, nullptr, &unpack)) << unpack.error;
+    EXPECT_EQ(GetFullFolderPath(unpack.folder), GetFullFolderPath(out));
+    EXPECT_EQ(Listing(dir.Path("box")), std::vector<std::string>{"out"});
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{ExtractionFolders::kStampName, "RoomInfo.json", "cube.obj"}));
+    EXPECT_EQ(ReadWhole(out + "cube.obj"), test::CubeObj());
+    unpack.claim.Detach();
 }
 
 // Class of fault: a refused load left what it unpacked, another folder per
@@ -603,7 +730,8 @@
 // meanwhile went to unzip. A stand-in unzip that behaves as unzip on a full
 // disk (asks, and stops with its disk-full code when its input ends) ends at
 // once with a clear error, its input /dev/null; a line waiting on this
-// process's own input stays unread.
+// process's own input stays unread. A folder an earlier archive was unpacked
+// in stays as it was.
 TEST(ArchiveBounds, UnzipOnAFullDiskEndsAtOnceWithItsInputNull) {
     TempDirectory dir;
     const std::string record = dir.Path("stdin");
@@ -636,6 +764,10 @@
     close(answer[1]);
     EXPECT_FALSE(IsDirectory(dir.Path("out")));
     EXPECT_EQ(Listing(dir.Path("")), (std::vector<std::string>{"full.room", "fullunzip.sh", "stdin"}));
+
+    TempDirectory box;
+    ArchiveUnpack over;
+    ExpectRefusedOverEarlier(archive, box.Root(), unzip, over, "No space left on the disk");
 }
 
 // The real unzip on a real full disk: a file system of 256 KiB that the
@@ -652,6 +784,8 @@
 }
 
 // Run by the test above, inside its small file system; skipped elsewhere.
+// The room is refused twice: with no folder in place, and over the folder an
+// earlier, small archive was unpacked in.
 TEST(ArchiveBounds, InsideTheSmallFileSystem) {
     const char* folder = OwnMountFolder();
     if (folder == nullptr) {
@@ -668,6 +802,8 @@
                                            &unpack));
     EXPECT_NE(unpack.error.find("No space left on the disk"), std::string::npos) << unpack.error;
     EXPECT_EQ(Listing(folder), std::vector<std::string>{});
+    ArchiveUnpack over;
+    ExpectRefusedOverEarlier(dir.Path("big.room"), folder, unzip, over, "No space left on the disk");
 }
 
 // ---- What a refusal says -------------------------------------------------------------
